The press action test of the QML bridge presses only the button "First" on its test page. The button "Second", which sits one item deeper, has an empty press handler, so nothing could tell whether its press arrived. A press that is lost for a nested button, or that runs another button's handler, would go unnoticed. For both named buttons, the test should show that a press runs that button's own handler once per press and leaves the other named button alone. The page's markup must let a test observe this. The nameless button can stay as it is.

The page in `kPage` offers a press action on "Second", but its handler is `Accessible.onPressAction: {}`. The action is advertised and does nothing, so no test can learn whether it ran. `pressActionRunsTheHandler` accordingly presses only the item "first" and reads its `pressed` property, which it expects to be 1 afterwards.

That leaves two faults the test cannot catch. One is a press that gets lost for a button that is not a direct member of the row, as "second" is not. The other is a press that lands on the wrong item. If pressing "first" also ran the handler of "second", the present lines would still pass, because the empty handler leaves no trace and nobody looks at the neighbour. For a bridge that puts QML items into a widget window's accessibility tree, it matters that an action goes to the item the user is on.

The cause is in the markup more than in the test, so I start there. "Second" gets the same `pressed` counter and the same `pressed = pressed + 1` handler that the new lines use to judge a press. I prefer this to an id and a counter shared by the whole page, because a shared counter would say that some handler ran but not which one. Listening for an event would also be weaker, since the handler's own effect is what a page author relies on. The comment above `kPage` should mention the counting, because tests now depend on it for both named buttons.

The nameless button keeps its empty handler. It is there to be found by `auditFindsTheNamelessItem`, which looks for the text `QQuickRectangle#nameless[Button '']`. A QML item that declares its own property can report a different class name, so a counter on that item might disturb the expected path. Whether the audit would smooth that over would have to be checked, and this test does not need it.

The test becomes data-driven, with one row for each named button and the other button as its `neighbour`. Copying the function for "second" would also work, but the two copies could drift apart, and the row names state the difference well: one button belongs to the row, the other is inside a plain item. A small `presses` method next to `item` in `Window` reads the counter, so the checks do not repeat the property lookup.

Take the row for "second". With the present markup, `property("pressed")` on that item has no value, `toInt()` gives 0 and it stays 0 after a press. With the new markup the count goes from 0 to 1 after the first press and to 2 after the second, while "first" stays at 0. In the row for "first" the roles are swapped: "first" reaches 1 and then 2, and "second" stays at 0. At present the test reads a single 1 from "first" and stops.

I press twice because a single press cannot tell a handler that runs on every press from one that only runs the first time, and comparing after each press also catches a handler that runs twice. Both counters are checked at 0 beforehand, so the later numbers can only come from the presses. There is one trap in `presses`: a missing property also reads as 0, so a neighbour check alone could pass emptily. The two rows cover that together, since each button has to reach 1 and 2 in its own row.

The existing checks remain: the action interface must exist and `actionNames()` must contain the press action, now for both buttons. I also verify the interface pointer before using it, so a missing interface fails the row instead of crashing the program. Nothing in the bridge has to change. The new row should pass as things stand, because "second" has the same role and the same form of handler as a button whose press already works. The other tests that use "second" look at its name, position or focus, and a counter touches none of these.

@@ -16,8 +16,8 @@
 // TextInput.Password as an echo mode.
 constexpr int kPasswordEcho = 2;
 
-// A page of two named buttons and one item without a name, in a widget window
-// beside a line edit.
+// A page of two named buttons, which count their presses, and one item without
+// a name, in a widget window beside a line edit.
 const char *kPage = R"(
 import QtQuick 2.4
 Rectangle {
@@ -41,7 +41,8 @@
                 activeFocusOnTab: true
                 Accessible.role: Accessible.Button
                 Accessible.name: "Second"
-                Accessible.onPressAction: {}
+                Accessible.onPressAction: pressed = pressed + 1
+                property int pressed: 0
             }
         }
         Rectangle {
@@ -134,6 +135,8 @@
     }
 
     QQuickItem *item(const char *name) const { return root->findChild<QQuickItem *>(QLatin1String(name)); }
+    // How often the press handler of a named button ran.
+    int presses(const char *name) const { return item(name)->property("pressed").toInt(); }
 
     QWidget top;
     QLineEdit *edit = nullptr;
@@ -212,14 +215,32 @@
         QCOMPARE(QuickWidgetAccessibility::hostOf(window.quick->quickWindow()), window.quick);
     }
 
+    // Guards against a press that reaches no handler, or the handler of the
+    // other button: "second" sits one item deeper in the page than "first".
+    void pressActionRunsTheHandler_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QByteArray>("neighbour");
+        QTest::newRow("a button of the row") << QByteArray("first") << QByteArray("second");
+        QTest::newRow("a button inside a plain item") << QByteArray("second") << QByteArray("first");
+    }
     void pressActionRunsTheHandler()
     {
-        Window window;
-        QAccessibleInterface *first = QAccessible::queryAccessibleInterface(window.item("first"));
-        QVERIFY(first->actionInterface());
-        QVERIFY(first->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        first->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(window.item("first")->property("pressed").toInt(), 1);
+        QFETCH(QByteArray, button);
+        QFETCH(QByteArray, neighbour);
+        Window window;
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(window.item(button.constData()));
+        QVERIFY(iface);
+        QVERIFY(iface->actionInterface());
+        QVERIFY(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        QCOMPARE(window.presses(button.constData()), 0);
+        QCOMPARE(window.presses(neighbour.constData()), 0);
+        // Twice: every press counts, and counts once.
+        for (int press = 1; press <= 2; ++press) {
+            iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QCOMPARE(window.presses(button.constData()), press);
+            QCOMPARE(window.presses(neighbour.constData()), 0);
+        }
     }
 
     // Guards against a row that can be ticked being told as a plain row: a
